The check that the panes end up empty without a result proves very little. It sits at the end of the test about activating rows and looks at two trees only. The included-by tree is asked for a file only after the result is gone, so rows left over from an earlier file would go unnoticed there. Please make the tests show that the text panes and the picture really lose what they held when the result is taken away. Also cover a second result replacing the first, and an unknown path clearing the included-by tree, because stale answers would mislead the user.

The weak spot is the end of the test about activating rows. After the two activation checks it calls SetResult with no top-level nodes, expects the problems tree to have no rows, then calls ShowPath("a.h") and expects the included-by tree to have no rows. The comment above says that the panes are empty without top-level nodes, but only these two trees are examined.

The second of those checks is also weaker than it looks. In these lines ShowPath runs only after the result has gone, so nothing here puts rows into the included-by tree beforehand. An emptiness check on a tree that may never have held anything passes even if the code forgets to clear it. The cause is the order of the steps, not the expected value, so the cure is to fill each pane first and prove that it is filled.

A similar gap exists where ShowPath("nowhere.h") is called after the cost of y.h has been compared. The lines that follow expect the why tree and the cost label to be empty, but say nothing about the included-by tree. The header of the panes says that an unknown path clears the file's panes, and the included-by tree is one of them. I therefore state its rows for y.h, which are y.h with x.h below it, and then require an empty tree after the unknown path. Having both checks means that the second one cannot pass on a tree that was empty all along.

I move the clearing checks out of the activation test into a test of their own. Adding more expectations at the old place would work, but the activation test is about which path a row reports, and a failure in clearing would then appear under the wrong name. Neither existing check is lost: the problems tree is still examined directly after SetResult({}), and the included-by tree is still examined after ShowPath("a.h").

The new test shows a.h first and asserts that the heaviest, problems, cycles, included-by and why trees have rows and that the cost label has text. These are ASSERT checks because continuing without content would make the rest meaningless. After SetResult({}) I expect Graph() to be null, which its declaration promises, and the three trees that answer for the whole result to be empty. The two trees and the label that answer for one file are examined after ShowPath("a.h"), which keeps the order of the present check.

To see the difference, suppose that ShowPath leaves the included-by tree alone when a path is not found. Under the present lines, the tree may have no rows when the result goes, so Rows gives an empty string and the check passes. Under the new lines, the tree holds the rows of a.h before the result goes, those rows are still there afterwards, and the comparison with an empty string fails. That is the failure I want the test to be able to report.

Clearing is only half of the matter, because in daily use one search result probably follows another more often than it gives way to none. A pane that appends instead of replacing would survive a test that only removes the result. I therefore add a small second result in which only.cpp includes p.h and a missing lost.h, while p.h and q.h include each other. It shares no path with the first result, so any row left over from the first one is recognisable at once.

The second result deliberately has a missing include and a cycle. If it had neither, I would have to assume what the problems and cycles trees display for a result with nothing to report, and that still has to be checked elsewhere. With them, the expected text follows the form already used for the first result: lost.h is named in only.cpp at line 2, and the cycle reads p.h -> q.h -> p.h with one row for each file.

The figures follow from the line counts. The file q.h has 1 line and p.h has 2, so each of them totals 3 through the cycle, and only.cpp adds its own 4 to reach 7. One top-level file reaches each of them, so the heaviest rows are only.cpp with 7, then p.h and q.h with 3 each, and the tie is settled by path. I compare the first three rows and leave open whether lost.h, which has no lines, gets a row at all.

Both heaviest checks need the same four columns joined into text. The present loop builds that string in place, and copying it into another test would leave two versions to keep in step. I put it into a small helper that returns one row, and the existing test uses it with the same separators and the same line end, so its expected string stays as it is.

The picture needs the same treatment, but in its own test, because drawing depends on Graphviz. That test currently ends with ShowPath("nowhere.h") and an empty SVG. I draw y.h once more, assert that there is an SVG, take the result away, ask for y.h again and expect nothing to be drawn. This covers a known path whose graph has gone, which is a different route from an unknown path in a graph that still exists.

The opening comment also has to change, because it says that the expected figures follow from kResult alone. It now names both results and mentions that some tests take the result away or replace it. Nothing in the panes themselves changes. The new expectations rest on what the headers promise and on figures that can be worked out by hand, so a failure would point to a pane that keeps an old answer.

@@ -2,8 +2,9 @@
  * Loads a small fixed result into the panes and compares what each pane shows as text, then drives
  * the rows and the picture with real key presses and clicks. The fixture gives the panes the whole
  * result once; ShowPath then picks the file that the per-file panes answer for, while the
- * problems, cycles and heaviest headers need no file. Expected figures follow from the line counts
- * in kResult. The picture test skips itself when Graphviz is not built in.
+ * problems, cycles and heaviest headers need no file. Some tests then take the result away or put
+ * another in its place. Expected figures follow from the line counts in kResult and kSecondResult.
+ * The picture test skips itself when Graphviz is not built in.
  */
 #include "ui/graph_panes.h"
 
@@ -33,6 +34,21 @@
     "y.h:2 > x.h@1 sys/z.h?@2\n"
     "lib/sys/z.h:3\n"
     "roots main.cpp other.cpp root:lib/sys/z.h\n";
+
+// Shares no path with kResult, so a row left over from there is recognised. It has a problem and a
+// cycle of its own.
+const char kSecondResult[] =
+    "only.cpp:4 > p.h@1 lost.h?@2\n"
+    "p.h:2 > q.h@1\n"
+    "q.h:1 > p.h@1\n"
+    "roots only.cpp\n";
+
+// One row of the heaviest headers: path, total lines, top-level files and their product.
+std::string HeaviestRow(const QTreeWidget* tree, int row) {
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    return item->text(0).toStdString() + " " + item->text(1).toStdString() + " " +
+           item->text(2).toStdString() + " " + item->text(3).toStdString() + "\n";
+}
 
 // The result is declared before the panes, so its nodes exist when the constructor hands them over
 // and are still there while the panes are destroyed.
@@ -72,7 +88,10 @@
     // time.
     EXPECT_EQ(panes.CostLabel()->text().toStdString(),
               "y.h\nTotal lines: 3    Top-level files reaching it: 2    Included by: 1 files");
+    EXPECT_EQ(Rows(panes.IncludedByTree()), "y.h\n  x.h\n");
+    // An unknown path clears all three, each of which held an answer until now.
     panes.ShowPath("nowhere.h");
+    EXPECT_EQ(Rows(panes.IncludedByTree()), "");
     EXPECT_EQ(Rows(panes.WhyTree()), "");
     EXPECT_EQ(panes.CostLabel()->text(), QString());
 }
@@ -85,9 +104,7 @@
     ASSERT_GE(tree->topLevelItemCount(), 4);
     std::string top;
     for (int i = 0; i < 4; ++i) {
-        const QTreeWidgetItem* item = tree->topLevelItem(i);
-        top += item->text(0).toStdString() + " " + item->text(1).toStdString() + " " +
-               item->text(2).toStdString() + " " + item->text(3).toStdString() + "\n";
+        top += HeaviestRow(tree, i);
     }
     EXPECT_EQ(top, "main.cpp 55 1 55\nb.h 15 2 30\nother.cpp 25 1 25\na.h 7 2 14\n");
 }
@@ -117,13 +134,49 @@
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated[0][0].toString(), "lib/sys/z.h");
     EXPECT_EQ(activated[1][0].toString(), "main.cpp");
-
-    // Without top-level nodes the panes are empty, and a path that was known before now finds
-    // nothing.
+}
+
+TEST_F(GraphPanesTest, WithoutAResultThePanesLoseWhatTheyHeld) {
+    // A pane that was empty all along would prove nothing, so each must hold something first.
+    panes.ShowPath("a.h");
+    ASSERT_NE(Rows(panes.HeaviestTree()), "");
+    ASSERT_NE(Rows(panes.ProblemsTree()), "");
+    ASSERT_NE(Rows(panes.CyclesTree()), "");
+    ASSERT_NE(Rows(panes.IncludedByTree()), "");
+    ASSERT_NE(Rows(panes.WhyTree()), "");
+    ASSERT_NE(panes.CostLabel()->text(), QString());
+
     panes.SetResult({});
+    EXPECT_EQ(panes.Graph(), nullptr);
+    EXPECT_EQ(Rows(panes.HeaviestTree()), "");
     EXPECT_EQ(Rows(panes.ProblemsTree()), "");
+    EXPECT_EQ(Rows(panes.CyclesTree()), "");
+    // The path that was known before now finds nothing.
     panes.ShowPath("a.h");
     EXPECT_EQ(Rows(panes.IncludedByTree()), "");
+    EXPECT_EQ(Rows(panes.WhyTree()), "");
+    EXPECT_EQ(panes.CostLabel()->text(), QString());
+}
+
+TEST_F(GraphPanesTest, ASecondResultReplacesTheFirst) {
+    panes.ShowPath("y.h");
+    const CResultText second(kSecondResult);
+    panes.SetResult(second.Roots());
+    EXPECT_EQ(Rows(panes.ProblemsTree()), "lost.h\n  only.cpp, line 2\n");
+    EXPECT_EQ(Rows(panes.CyclesTree()), "p.h -> q.h -> p.h\n  p.h\n  q.h\n");
+    // p.h and q.h reach each other and total 2 + 1 = 3 lines; only.cpp adds its own 4.
+    QTreeWidget* heaviest = panes.HeaviestTree();
+    ASSERT_GE(heaviest->topLevelItemCount(), 3);
+    EXPECT_EQ(HeaviestRow(heaviest, 0) + HeaviestRow(heaviest, 1) + HeaviestRow(heaviest, 2),
+              "only.cpp 7 1 7\np.h 3 1 3\nq.h 3 1 3\n");
+
+    panes.ShowPath("q.h");
+    EXPECT_EQ(Rows(panes.IncludedByTree()), "q.h\n  p.h\n");
+    EXPECT_EQ(Rows(panes.WhyTree()), "only.cpp -> p.h -> q.h\n  only.cpp\n  p.h\n  q.h\n");
+    // A file of the first result is unknown now.
+    panes.ShowPath("y.h");
+    EXPECT_EQ(Rows(panes.IncludedByTree()), "");
+    EXPECT_EQ(Rows(panes.WhyTree()), "");
 }
 
 TEST_F(GraphPanesTest, ThePictureDrawsTheNeighbourhoodAndItsBoxesCanBeClicked) {
@@ -173,6 +226,13 @@
     EXPECT_NE(picture->Svg().toStdString().find(">z.h<"), std::string::npos);
     panes.ShowPath("nowhere.h");
     EXPECT_TRUE(picture->Svg().isEmpty());
+
+    // A file that was drawn before is not drawn any more once its result is gone.
+    panes.ShowPath("y.h");
+    ASSERT_FALSE(picture->Svg().isEmpty());
+    panes.SetResult({});
+    panes.ShowPath("y.h");
+    EXPECT_TRUE(picture->Svg().isEmpty());
 }
 
 }  // namespace
